The registration check shared by the headless line tests compares each entry row with its label, but not with the box that was sent. A station that registers one box with another box's product or weight still passes as long as the label agrees. An entry row without a matching log row also goes unnoticed.

We want each registered box held to its product, its pre-label where the box gives it as a number, and a weight consistent with what was sent. The run should leave exactly one entry row per registered box. The bytes sent to the station must stay the same.

The loop in `confereRegistro` asks of every entry row that it belongs to the expected order, line and station, and then that the label repeats what the row says. The comment on the label comparison is candid about this: the product and net weight are checked "as registered". The row is the reference and the label is the copy, so an error made before the row is written appears in both and passes.

The function already receives the information it needs. Each `Caixa` carries `linhaScript`, which names the box's product, pre-label, quantity and weight. Today the counting loop at the top uses only `mensagem`, to build `esperado` and to count `registradas`, and never looks at what the box was.

Take two boxes from the hand-over test, sent at 16.75 and 16.80 for the same product. Suppose the station registers the second with the weight of the first and prints that weight on its label. Under the present lines, order, line and station match, and the label matches the row, so nothing fails. That is the very confusion a test about replies sent during a thread hand-over ought to catch.

The first obstacle is notation. The simulator scripts describe a box as fields separated by spaces, while the tests that play the controller themselves hold raw replies such as `00AP01001-001002010-16.75`. I could teach the check to parse both, but then a test helper would have to guess which format it was given. I prefer a single notation, the script line, with the reply built from it where it is sent.

So `leituraDe` splits a script line into a small `Leitura` struct, and `respostaDoControlador` turns the same line into a reply. For `1002 AP01001 10 16.75` it pads the product to six digits and the quantity to three, and gives `00AP01001-001002010-16.75`, which is the literal the tests hold today. The weight stays text until the check needs a number, so no formatting can alter the bytes on the wire.

The line ends need care in the nonsense-reply test. Five of the good replies end in `\r\n`, and the one for the new connection has no line end on purpose. The `novaConexao` flag already marks that case and its comment says so, so the send can choose the ending from it. The malformed replies stay as literals, because they describe no box.

Refused replies also put an entry into `esperadas`, with the case name in place of a script line. That stays harmless as long as only boxes expected to be registered are parsed, so I call `leituraDe` only when `mensagem` equals `kRegistrada`. If a registered box ever came with a malformed line, `leituraDe` would record a failure that quotes it, instead of indexing past the end of the list.

With the readings collected in order, the nth entry row belongs to the nth registered box. The entries are already read in order of their identifier, and both tests that play the controller wait for a box's log row before going on to the next. The product comparison is then direct. I compare it as an integer, as the line number is compared, so leading zeros do not matter.

The pre-label has two forms. Some boxes name it by a plain number, which I take to be the value in `ID_PRE_ETIQUETA`, and the controller's boxes use identifiers such as `AP01001`. I compare the log row's `ID_PRE_ETIQUETA` only when the script's field is a number. Guessing how the other identifiers map to numbers would rest the check on demo data that I would first have to verify.

The weight is the delicate part, because the script holds what the scale sends and the row holds the net weight. Writing a tare for each product and line into the tests would copy more plant data into them. Instead I compute the difference between sent and registered weight, and require it to be the same for all boxes of one product within a run. That should hold because every good reply in these tests carries the same quantity, 10, so the packaging deducted should not vary.

For the hand-over pair, call the true tare t. When both boxes are registered correctly, both differences are t and the check passes. When the second box is stored with the first box's weight, its difference is 16.80 minus (16.75 minus t), which is t plus 0.05. The tolerance is 0.01 kg, well below the 0.05 kg that separates neighbouring weights in these replies, so the mix-up fails while floating-point noise does not.

The first box of a product sets the reference and so has nothing to be compared with. For it, and for every other box, I also require that the registered weight is not above the weight sent, with the same tolerance. This is a weaker statement than knowing the exact tare, but it follows from deducting packaging and does not depend on any particular product's figures.

The other hole is in the query. It starts from `LOTE_ENTRADA` but joins `PRODUCAO_AUTOMATICA` and keeps only rows whose message says the box was registered. An entry row left behind by a rejected box would simply fall out of the result. A plain count of the entry rows above 10000, the bound that the query already uses for the run's own rows, must therefore equal `registradas`.

The checks belong in the shared function and not in a new test, since each run that goes through it then gets them for its own faults: garbage on the connection, a hand-over, a repeated reading. They should hold for the station as it stands, but that assumes the products in these runs are registered at their weighed net weight. A product sold at a fixed standard weight would need its weighed value compared instead, so such a run should not be sent through this function without that distinction.

@@ -53,6 +53,41 @@
 };
 
 const QString kRegistrada = kaldo::production::kMensagemLoteGerado;
+
+// What the line reads of a box, from its script line: product, pre-label,
+// quantity and weight, in this order ("1002 AP01001 10 16.75"); what
+// follows them says how the simulator sends the box.
+struct Leitura {
+    QString produto;
+    QString preEtiqueta;
+    QString quantidade;
+    QString peso;   // kg, as it is sent
+};
+
+// Weights closer than this (kg) are the same; the boxes of a script differ
+// by 0.05 kg or more.
+constexpr double kFolgaPeso = 0.01;
+
+Leitura leituraDe(const char *linhaScript)
+{
+    const QStringList campos = QString::fromUtf8(linhaScript).split(QLatin1Char(' '));
+    if (campos.size() < 4) {
+        ADD_FAILURE() << "not the script line of a box: " << linhaScript;
+        return {};
+    }
+    return {campos[0], campos[1], campos[2], campos[3]};
+}
+
+// The reply line 2's controller sends for a box, without a line end:
+// "00AP01001-001002010-16.75" for "1002 AP01001 10 16.75".
+QByteArray respostaDoControlador(const char *linhaScript)
+{
+    const Leitura lida = leituraDe(linhaScript);
+    return QStringLiteral("00%1-%2%3-%4")
+        .arg(lida.preEtiqueta, lida.produto.rightJustified(6, QLatin1Char('0')),
+             lida.quantidade.rightJustified(3, QLatin1Char('0')), lida.peso)
+        .toUtf8();
+}
 
 // The Aplipack controller played by the test: it listens on loopback and
 // writes to the station's newest call.
@@ -169,15 +204,18 @@
 
     // What the plant holds of the run, checked against the script: one log
     // row per box with its message, and for every registered box its entry
-    // row and its label, whose number and net weight are the entry row's.
+    // row, which holds what was read of that box, and its label, whose
+    // number and net weight are the entry row's. No other entry row.
     void confereRegistro(const std::vector<Caixa> &caixas, const QString &idTabelaPcp, int linha)
     {
         QStringList esperado;
-        int registradas = 0;
+        std::vector<Leitura> lidas;   // of the registered boxes, in order
         for (const Caixa &c : caixas) {
             esperado << c.mensagem;
-            registradas += c.mensagem == kRegistrada;
+            if (c.mensagem == kRegistrada)
+                lidas.push_back(leituraDe(c.linhaScript));
         }
+        const int registradas = int(lidas.size());
         EXPECT_EQ(texto(QStringLiteral("SELECT MENSAGEM_ERRO FROM KALDO_PCP.PRODUCAO_AUTOMATICA WHERE ID_PRODUCAO_AUTOMATICA > 10000 "
                                        "ORDER BY ID_PRODUCAO_AUTOMATICA")).toStdString(),
                   esperado.join(QLatin1Char('\n')).toStdString())
@@ -187,9 +225,14 @@
                                        "WHERE MENSAGEM_ERRO = 'Gerado Lote Entrada' GROUP BY ID_PRE_ETIQUETA HAVING COUNT(*) > 1) X")),
                   QStringLiteral("0"));
 
+        // A rejected box leaves no entry row behind.
+        EXPECT_EQ(texto(QStringLiteral("SELECT COUNT(*) FROM KALDO_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA > 10000")),
+                  QString::number(registradas));
+
+        std::map<QString, double> taras;   // by product, as its first box shows it
         kaldo::db::TQuery entradas;
         entradas.setSQL(QStringLiteral(
-            "SELECT E.NUMERO_CAIXA, E.PESO, E.ID_TABELA_PCP, E.ID_LINHA_PRODUCAO, E.NOME_TERMINAL, P.CODIGO_PRODUTO "
+            "SELECT E.NUMERO_CAIXA, E.PESO, E.ID_TABELA_PCP, E.ID_LINHA_PRODUCAO, E.NOME_TERMINAL, P.CODIGO_PRODUTO, A.ID_PRE_ETIQUETA "
             "FROM KALDO_PCP.LOTE_ENTRADA E JOIN KALDO_PCP.PRODUCAO_AUTOMATICA A ON A.ID_LOTE_ENTRADA = E.ID_LOTE_ENTRADA "
             "JOIN KALDO_PCP.ITEM_TABELA_PCP I ON I.ID_ITEM_TABELA_PCP = E.ID_ITEM_TABELA_PCP "
             "JOIN KALDO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
@@ -205,6 +248,26 @@
             EXPECT_EQ(entradas.fieldByName(QStringLiteral("ID_TABELA_PCP")).asString(), idTabelaPcp);
             EXPECT_EQ(entradas.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asInteger(), linha);
             EXPECT_EQ(entradas.fieldByName(QStringLiteral("NOME_TERMINAL")).asString(), QStringLiteral("ESTACAO-DEMO"));
+            if (n < registradas) {
+                // The box that was read, not another one's data.
+                const Leitura &lida = lidas[size_t(n)];
+                EXPECT_EQ(entradas.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asInteger(), lida.produto.toInt());
+                // A pre-label read as a number is the log row's; the
+                // controller of line 2 sends identifiers of another form.
+                bool numerica = false;
+                const int idPreEtiqueta = lida.preEtiqueta.toInt(&numerica);
+                if (numerica) {
+                    EXPECT_EQ(entradas.fieldByName(QStringLiteral("ID_PRE_ETIQUETA")).asInteger(), idPreEtiqueta);
+                }
+                // The weight sent less the tare, which is the same for
+                // every box of a product.
+                const double enviado = lida.peso.toDouble();
+                const double registrado = entradas.fieldByName(QStringLiteral("PESO")).asFloat();
+                EXPECT_LE(registrado, enviado + kFolgaPeso);
+                const double tara = enviado - registrado;
+                EXPECT_NEAR(tara, taras.try_emplace(lida.produto, tara).first->second, kFolgaPeso)
+                    << "sent " << enviado << " kg, registered " << registrado << " kg";
+            }
             if (n >= impressora.etiquetas.size())
                 continue;
             // The box's label (ZPL of the demo layout): its number in the
@@ -347,20 +410,20 @@
         QByteArray malformada;
         QString mensagem;     // its row; empty: none
         QString noLog;        // what the station's output says of it
-        QByteArray seguinte;  // the good reply after it
+        const char *seguinte; // the box of the good reply after it
         bool novaConexao = false;   // sent on a new connection, without line ends
     };
     const QByteArray lixoBinario("\xff\xfe" "JUNK\x00\x01\x80" "-" "\x90\x91\x92\x93\x94\x95" "\x00\x00\x00" "-" "\x1b\x1b\x1b\x1b\x1b", 25);
     const std::vector<Caso> casos{
-        {"letters where the weight stands", "00AP01001-001002010-ZZ.ZZ\r\n", ERROR_0002, {}, "00AP01001-001002010-16.75\r\n"},
-        {"an empty line", "\r\n", {}, {}, "00AP01003-001002010-16.80\r\n"},
+        {"letters where the weight stands", "00AP01001-001002010-ZZ.ZZ\r\n", ERROR_0002, {}, "1002 AP01001 10 16.75"},
+        {"an empty line", "\r\n", {}, {}, "1002 AP01003 10 16.80"},
         {"a 100 KB line", QByteArray(100 * 1024, '9') + "\r\n", {}, QStringLiteral("mensagem de 102400 caracteres descartada"),
-         "00AP01004-001002010-16.70\r\n"},
-        {"binary junk", lixoBinario + "\r\n", ERROR_0001, {}, "00AP01006-001002010-16.65\r\n"},
+         "1002 AP01004 10 16.70"},
+        {"binary junk", lixoBinario + "\r\n", ERROR_0001, {}, "1002 AP01006 10 16.65"},
         {"1 MB without a line end", QByteArray(1 << 20, 'Z') + "\r\n", {}, QStringLiteral("mensagem de 1048576 caracteres descartada"),
-         "00AP01007-001002010-16.60\r\n"},
+         "1002 AP01007 10 16.60"},
         {"1 MB without any line end on a new connection", QByteArray(1 << 20, 'Z'), {},
-         QStringLiteral("o controlador enviou texto sem mensagem reconhecível"), "00AP01008-001002010-16.55", true},
+         QStringLiteral("o controlador enviou texto sem mensagem reconhecível"), "1002 AP01008 10 16.55", true},
     };
     ControladorAplipack controlador;
     ASSERT_TRUE(controlador.isListening());
@@ -389,8 +452,8 @@
         }
         if (!c.mensagem.isEmpty())
             esperadas.push_back({c.nome, c.mensagem});
-        envia(c.seguinte);
-        esperadas.push_back({c.seguinte.constData(), kRegistrada});
+        envia(respostaDoControlador(c.seguinte) + (c.novaConexao ? "" : "\r\n"));
+        esperadas.push_back({c.seguinte, kRegistrada});
         ASSERT_TRUE(ate([&] { return linhasDoLog() >= int(esperadas.size()) || estacao.state() != QProcess::Running; }))
             << saida();
         ASSERT_EQ(estacao.state(), QProcess::Running) << saida();
@@ -429,19 +492,19 @@
         return int(saidaEstacao.count(QStringLiteral(": Reiniciando Processo\n")));
     };
     std::vector<Caixa> esperadas;
-    const char *const respostas[] = {"00AP01001-001002010-16.75", "00AP01003-001002010-16.80", "00AP01004-001002010-16.70",
-                                     "00AP01006-001002010-16.65", "00AP01007-001002010-16.60"};
-    for (const char *resposta : respostas) {
-        SCOPED_TRACE(resposta);
+    const char *const caixas[] = {"1002 AP01001 10 16.75", "1002 AP01003 10 16.80", "1002 AP01004 10 16.70",
+                                  "1002 AP01006 10 16.65", "1002 AP01007 10 16.60"};
+    for (const char *caixa : caixas) {
+        SCOPED_TRACE(caixa);
         const int antes = reinicios();
         ASSERT_TRUE(ate([&] { return reinicios() > antes || estacao.state() != QProcess::Running; })) << saida();
         ASSERT_TRUE(conexao && conexao->state() == QAbstractSocket::ConnectedState) << saida();
-        conexao->write(resposta);
-        esperadas.push_back({resposta, kRegistrada});
+        conexao->write(respostaDoControlador(caixa));
+        esperadas.push_back({caixa, kRegistrada});
         ASSERT_TRUE(ate([&] { return linhasDoLog() >= int(esperadas.size()) || estacao.state() != QProcess::Running; }))
             << "the reply sent at the hand-over was not registered\n" << saida();
     }
-    EXPECT_GE(reinicios(), int(std::size(respostas)));
+    EXPECT_GE(reinicios(), int(std::size(caixas)));
     EXPECT_EQ(chamadas, 1) << "the controller's connection was closed at a hand-over\n" << saida();
     paraEstacao();
     confereRegistro(esperadas, QStringLiteral("101"), 2);
